In a top bar panel whose body is longer than its view, the arrow keys visit controls in the wrong order. Down can skip a control that is scrolled out of sight and land on the button below the body, and a further Down then goes back up into the body. Up and Down should follow the panel's layout however far the body is scrolled, so Up from below the body starts at its last control. A control that takes the focus must also stay in view when a key scroll is still running, and one taller than the body should show its top.

The fault lies in how `handlePanelKey` compares positions. For each control it takes `sceneRect`, which maps the item's full rectangle into the scene, and then picks the candidate with the smallest vertical distance between centres in the key's direction. That is sound while everything is visible. A control scrolled out of the body, however, still has a scene position, and that position lies beyond the body's edge, where the controls outside the body sit.

Take a body that covers scene y 0 to 300, a focused control in it with its centre at 50, a second body control with its centre at 500, and a button under the body with its centre at 330. On Down, the present code computes a `dy` of 280 for the button and 450 for the second control, so the button wins. From the button, another Down finds the second control 170 further on and goes there. The user passes the button, returns into the body, and only then sees the control that should have come first.

Up has the mirrored fault. From the button at 330, the hidden control at 500 counts as lying behind, so the focus goes to the control at 50 and the hidden one is skipped. The same happens at the top edge: a body control scrolled far above the body can appear to be higher than a control that really sits above the body.

What I want is an order that follows the layout: controls above the body, then the body's controls from first to last, then controls below it. To get that, I hold the centre of a body control within the body's visible rectangle before comparing it with anything outside. A hidden control then counts as lying at the edge it was scrolled past, which is always nearer than a control beyond that edge.

Holding the centre at the edge puts several hidden controls in the same place, so the unclipped centre has to remain as a second criterion. `KeyPlace` therefore carries both, as `shown` and `laidOut`, plus the horizontal centre for ties within a row. Coordinates are negated for Up, so that they always grow in the key's direction and the same two comparisons serve both keys.

With the example values, Down from 50 now sees the second control at `shown` 300, which is 250 away, against 280 for the button, so the second control gets the focus. If it is 40 pixels high, its bottom is at 520 and `revealInBody` moves `contentY` from 0 to 220. Its centre is then at 280, and the next Down reaches the button. Up from the button with `contentY` back at 0 gives distances of 30 for the second control and 280 for the first, so the second is entered first.

When two controls are both hidden below, say at 500 and 700, Up from the button sees both at the edge. The laid-out centre decides, and with negated coordinates -700 comes before -500, so the last control is chosen. That is the reverse of the order Down takes, which is what I want from a pair of opposite keys. The price is that Up may scroll the body to its last control even though another control is visible, and I accept that for the sake of a stable order.

I considered a simpler rule: search the body's controls first and look outside only when none is left. It fixes the example, but it would also override a control that stands beside the body and is truly the nearest. Holding the position at the edge changes nothing for controls whose centres are visible, because `shown` and `laidOut` are then the same number. The existing limits stay too: a candidate must be at least 1 pixel ahead, and differences of up to half a pixel count as one row, where the smaller sideways distance wins.

The second fault concerns the animation. `revealInBody` writes `contentY` directly, but a scroll started by an earlier key may still be running, and it writes `contentY` too. If Up starts a scroll towards the top and Down follows before it ends, the reveal is overwritten on the animation's next tick, and the newly focused control may drift out of view again. The reveal now receives the animation and stops it before measuring the control.

I stop the scroll only when the control that gets the focus is inside the body. If the focus goes to a button outside, the scroll hides nothing the user is looking for, so it may finish as it does now. After a stop, the animation is no longer in the running state, so the next scroll key counts from the current `contentY` and not from an abandoned end value.

I keep the reveal itself immediate. Animating it would look smoother, but it would change when `contentY` reaches its value, and a caller or a check may read it straight after the key. That would be a separate decision about appearance, and the ordering fault does not need it.

The third fault is small and sits in the same function. When a control's bottom is past the body's height, the present code aligns the bottoms. With a body height of 300, `contentY` 0 and a control from 50 to 400, `contentY` becomes 100 and the control's top ends up at -50, out of sight. Limiting the shift to the control's top gives 50, so the top sits exactly at the body's edge. For a control that fits in the body, the bottom alignment is always the smaller shift, so nothing changes there.

A few cases need care. `std::clamp` is undefined when the upper bound is below the lower one, so the bottom of the view is guarded with `std::max`, as `panelScrollTarget` already guards its own range. Without a body, or for a control outside it, `shown` is simply the centre. When no control holds the focus, there is no starting place, and the key goes on to the scroll code as before. Moving the lookup of the focused control into its own function keeps the rule that the innermost match wins, and the comment on `collectControls` has to name that function now.

Tests should pin the order with a short body and a button beneath it: Down through each body control and then to the button, Up back through the same controls in reverse, and Down on the button not returning into the body. A second case should start a scroll, move the focus into the body before it ends, wait longer than `scrollDuration`, and check that the control is still inside the view. A third should focus a control taller than the body and check that its top is at the body's top. Everything stays inside this function and its local helpers, so the signature that the views call is unaffected.

@@ -3,8 +3,9 @@
  * playlist, an account or a changelog into ready, translated values, and the panel classes take
  * those values at construction and hand them to their QML views. The shared frame answers up and
  * down by moving focus between marked controls first, and scrolls the body when no control lies
- * that way. Texts set at construction stay in the language of that moment, so a panel is made anew
- * for each opening.
+ * that way. Controls in the scrolled body keep their place between the controls above and below
+ * the body, however far the body is scrolled. Texts set at construction stay in the language of
+ * that moment, so a panel is made anew for each opening.
  */
 #include "portal/top_bar_panels.h"
 
@@ -70,7 +71,7 @@
 
 namespace {
 
-// Walks the item tree depth first, parents before their children; handlePanelKey relies on that
+// Walks the item tree depth first, parents before their children; focusedControl relies on that
 // order. An invisible item hides its whole subtree, while a disabled control is left out but its
 // children are still searched.
 void collectControls(QQuickItem* item, QList<QQuickItem*>& out)
@@ -84,11 +85,94 @@
     }
 }
 
-// Scene coordinates let controls with different parents, inside and outside the scrolled body, be
-// compared by position.
+// The control that holds the focus, or null. The focus may sit on an item inside a control, so
+// ancestors match too. The last match wins, and as parents are listed first, that is the innermost
+// control.
+QQuickItem* focusedControl(const QList<QQuickItem*>& controls, QQuickItem* focused)
+{
+    if (!focused)
+        return nullptr;
+    QQuickItem* current = nullptr;
+    for (QQuickItem* c : controls) {
+        if (c == focused || c->isAncestorOf(focused))
+            current = c;
+    }
+    return current;
+}
+
+// Scene coordinates let items with different parents be compared by position. The rectangle is not
+// clipped: a control scrolled out of the body lies beyond the body's edge.
 QRectF sceneRect(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where a control lies for an arrow key. The first two coordinates grow the way the key points, so
+// the comparisons below are the same for up and down.
+struct KeyPlace {
+    // The centre, held within the visible part of the body when the control is inside the body.
+    double shown = 0;
+    // The centre as laid out, even when it is scrolled out of view.
+    double laidOut = 0;
+    // The centre sideways.
+    double across = 0;
+};
+
+// A body control that is scrolled out of view counts as lying at the edge it went past. With the
+// body at 0 to 300, a control at 500 is shown at 300, so it comes before a button at 330.
+KeyPlace keyPlace(QQuickItem* control, QQuickItem* body, bool down)
+{
+    const QPointF centre = sceneRect(control).center();
+    double shown = centre.y();
+    if (body && body->isAncestorOf(control)) {
+        const QRectF view = sceneRect(body);
+        shown = std::clamp(shown, view.top(), std::max(view.top(), view.bottom()));
+    }
+    const double sign = down ? 1.0 : -1.0;
+    return { sign * shown, sign * centre.y(), centre.x() };
+}
+
+// Drops places behind from or level with it; a neighbour in the same row is not reached by up or
+// down. Controls past the same edge of the body share their shown place, and there the layout
+// decides.
+bool liesAhead(const KeyPlace& place, const KeyPlace& from)
+{
+    const double distance = place.shown - from.shown;
+    if (distance >= 1.0)
+        return true;
+    return distance > -1.0 && place.laidOut - from.laidOut >= 1.0;
+}
+
+// Whether the key reaches a before b. Places within half a pixel count as one row, where the
+// smaller sideways distance decides: 40 down and 60 across loses to 40.3 down and 10 across.
+bool comesBefore(const KeyPlace& a, const KeyPlace& b, const KeyPlace& from)
+{
+    if (std::abs(a.shown - b.shown) > 0.5)
+        return a.shown < b.shown;
+    if (std::abs(a.laidOut - b.laidOut) > 0.5)
+        return a.laidOut < b.laidOut;
+    return std::abs(a.across - from.across) < std::abs(b.across - from.across);
+}
+
+// The control the key goes to from current, or null when none lies that way.
+QQuickItem* nextControl(
+    const QList<QQuickItem*>& controls, QQuickItem* current, QQuickItem* body, bool down)
+{
+    const KeyPlace from = keyPlace(current, body, down);
+    QQuickItem* best = nullptr;
+    KeyPlace bestPlace;
+    for (QQuickItem* c : controls) {
+        if (c == current)
+            continue;
+        const KeyPlace place = keyPlace(c, body, down);
+        if (!liesAhead(place, from))
+            continue;
+        if (!best || comesBefore(place, bestPlace, from)) {
+            best = c;
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 
 void focusControl(QQuickItem* control)
@@ -105,73 +189,49 @@
 }
 
 // A control inside the scrolled body that the focus moved to is scrolled
-// into view.
-void revealInBody(QQuickItem* body, QQuickItem* control)
+// into view. A running scroll is stopped first, as it would go on writing
+// contentY and could carry the control out of view again.
+void revealInBody(QQuickItem* body, QQuickItem* control, QPropertyAnimation* scroll)
 {
     if (!body || !body->isAncestorOf(control))
         return;
+    if (scroll)
+        scroll->stop();
     // The rectangle is relative to the visible top of the body, so a negative top means hidden
     // above and a bottom past the height means hidden below. With height 300, contentY 100 and a
     // bottom at 340, contentY becomes 140.
     const QRectF r = control->mapRectToItem(body, QRectF(0, 0, control->width(), control->height()));
     const double contentY = body->property("contentY").toDouble();
-    if (r.top() < 0)
+    if (r.top() < 0) {
         body->setProperty("contentY", contentY + r.top());
-    else if (r.bottom() > body->height())
-        body->setProperty("contentY", contentY + r.bottom() - body->height());
+    } else if (r.bottom() > body->height()) {
+        // A control taller than the body moves no further than its top: with height 300, a control
+        // from 50 to 400 is shifted by 50, not by 100.
+        const double shift = std::min(r.top(), r.bottom() - body->height());
+        body->setProperty("contentY", contentY + shift);
+    }
 }
 
 } // namespace
 
 // Returns false for other keys, and when there is neither a control to go to nor room to scroll,
-// which leaves the key to the caller.
+// which leaves the key to the caller. Down passes the controls above the body, those in it and
+// those below it in that order, and up passes them in reverse.
 bool TopBarPanelState::handlePanelKey(QQuickItem* panel, QQuickItem* body, int key)
 {
     if (key != Qt::Key_Down && key != Qt::Key_Up)
         return false;
     const bool down = key == Qt::Key_Down;
     if (panel && panel->window()) {
-        QQuickItem* focused = panel->window()->activeFocusItem();
         QList<QQuickItem*> controls;
         collectControls(panel, controls);
-        QQuickItem* current = nullptr;
-        for (QQuickItem* c : controls) {
-            // The focus may sit on an item inside a control, so ancestors match too. The last
-            // match wins, and as parents are listed first, that is the innermost control.
-            if (c == focused || (focused && c->isAncestorOf(focused)))
-                current = c;
-        }
-        if (current) {
-            const QRectF from = sceneRect(current);
-            QQuickItem* best = nullptr;
-            double bestDy = 0, bestDx = 0;
-            for (QQuickItem* c : controls) {
-                if (c == current)
-                    continue;
-                const QRectF r = sceneRect(c);
-                // Distance between centres along the key's direction, positive when the candidate
-                // lies that way.
-                const double dy
-                    = down ? r.center().y() - from.center().y() : from.center().y() - r.center().y();
-                // Drops candidates behind the current control or level with it; a neighbour in the
-                // same row is not reached by up or down.
-                if (dy < 1.0)
-                    continue;
-                const double dx = std::abs(r.center().x() - from.center().x());
-                // The smaller vertical distance wins. Distances within half a pixel count as one
-                // row, where the smaller sideways distance decides: 40 down and 60 across loses to
-                // 40.3 down and 10 across.
-                if (!best || dy < bestDy - 0.5 || (std::abs(dy - bestDy) <= 0.5 && dx < bestDx)) {
-                    best = c;
-                    bestDy = dy;
-                    bestDx = dx;
-                }
-            }
-            if (best) {
-                focusControl(best);
-                revealInBody(body, best);
-                return true;
-            }
+        QQuickItem* current = focusedControl(controls, panel->window()->activeFocusItem());
+        // Without a focused control there is no place to start from, and the key scrolls.
+        QQuickItem* next = current ? nextControl(controls, current, body, down) : nullptr;
+        if (next) {
+            focusControl(next);
+            revealInBody(body, next, m_scroll);
+            return true;
         }
     }
     if (!body)
@@ -181,7 +241,8 @@
     // A Flickable's content need not begin at 0, so both ends of the scroll range are counted from
     // originY.
     const double originY = body->property("originY").toDouble();
-    // A running scroll counts from where it goes, so each key moves one step.
+    // A running scroll counts from where it goes, so each key moves one step. One that
+    // revealInBody stopped no longer counts, and the step starts from the present contentY.
     const bool running = m_scroll && m_scroll->state() == QAbstractAnimation::Running;
     const double offset = running ? m_scroll->endValue().toDouble() : body->property("contentY").toDouble();
     const std::optional<double> target
